The mixing benchmark says its voices run from half to about four times the sample's rate, but the fastest one doesn't even reach twice that rate. As a result, no voice advances more than one sample frame per output frame, and the figure leaves out the cost of fast voices. The voices should really span half to four times the rate, even though the reported numbers will shift.

The set-up loop gives voice i the pitch 0x8000 + i * 0x1800, and its comment promises a range from half to about four times the sample's rate. The pitch is a signed 16.16 ratio, so voice 0 is at 0.5 as stated. With kVoices at 16, however, the last voice gets 0x8000 + 15 * 0x1800, which is 0x1E800, or about 1.91. The increment is simply too small for the range in the comment.

This matters because the sample is recorded at 22050 Hz and mixed at 44100 Hz, so a ratio of 2.0 is the point where a voice reads exactly one sample frame per output frame. At 1.91 the fastest voice advances about 0.95 frames per output frame, so every voice advances by less than one. A benchmark meant to represent the mixing cycle therefore never exercises voices that skip sample frames. Those voices touch sample memory faster and reach their loop ends more often, and a change in the mixer that slowed only them would go unnoticed.

I could correct the comment to say "about twice", but the wider range is clearly the intent and makes the more useful measurement. A larger literal such as 0x3C00 would also come close, ending at about 4.02, but it would silently drift again if kVoices changed. I prefer to name the two end pitches and derive each voice's pitch from them and kVoices in a small constexpr function. The spacing stays linear, as it is now, and the last voice lands exactly on the upper end.

Voice 0 keeps 0x8000 under both formulas. Voice 7 goes from 75776, about 1.16, to 139810, about 2.13, so it now advances more than one frame per output frame. Voice 15 goes from 124928 to 262144, exactly 4.0, which is two sample frames per output frame. The division truncates, which shifts the voices in between by less than 1/65536 of the ratio, and the largest intermediate product, 229376 * 15, fits easily in int32_t. The new top pitch times the sample rate does not fit in 32 bits, so I still have to check that VoiceStep computes in 64 bits; it probably does, since the pitch is signed and the present top pitch times 22050 already exceeds the int32_t range.

The range can be pinned down at compile time: static assertions fix both ends and require voice 6 to be below 2.0 and voice 7 above it. Every third voice ping-pongs, starting with voice 0, so both the slow and the fast group contain plain and ping-pong loops. The measured speed will probably drop, because the fast voices read more sample data per block. Figures taken before this change should not be compared with later ones.

@@ -15,6 +15,25 @@
 
 constexpr uint32_t kFrames = 32768;
 constexpr int kVoices = 16;
+
+// A voice's pitch is a signed 16.16 ratio to the sample's own rate. The voices are spread evenly
+// from half that rate to four times it, both ends included.
+constexpr int32_t kLowestPitch = 0x8000;
+constexpr int32_t kHighestPitch = 0x40000;
+// The sample is recorded at 22050 Hz and mixed at 44100 Hz, so a voice at this pitch reads exactly
+// one sample frame per output frame.
+constexpr int32_t kUnitStepPitch = 0x20000;
+
+constexpr int32_t VoicePitch(int voice) {
+  return kLowestPitch + (kHighestPitch - kLowestPitch) * voice / (kVoices - 1);
+}
+
+static_assert(VoicePitch(0) == kLowestPitch);
+static_assert(VoicePitch(kVoices - 1) == kHighestPitch);
+// Voices 0 to 6 advance by less than a sample frame per output frame, voices 7 to 15 by more. Every
+// third voice ping-pongs, so both groups hold both kinds of loop.
+static_assert(VoicePitch(6) < kUnitStepPitch);
+static_assert(VoicePitch(7) > kUnitStepPitch);
 
 void MixingCycle(benchmark::State& state) {
   const uint8_t sampleBits = static_cast<uint8_t>(state.range(0));
@@ -55,7 +74,7 @@
     Voice& v = voices[i];
     v = Voice{};
     v.sample = sample;
-    v.pitch = 0x8000 + i * 0x1800;  // half to about four times the sample's rate
+    v.pitch = VoicePitch(i);  // half to four times the sample's rate
     v.volume = static_cast<uint16_t>(0x8000 + i * 0x700);
     v.pan = static_cast<int16_t>(-30000 + i * 4000);
     // Staggered starts give each voice its own loop length, from 31768 frames down to 31753.
